Copying a whole stream with `CopyFrom` and a count of 0, or loading one with `TMemoryStream::LoadFromStream`, gives an empty result when the source reports a size of 0 but still has content, as files under /proc do. Such sources should be read from the start until they have no more bytes, so that their content is not silently lost. Sources that report a positive size should behave as before.

Both whole-stream operations trust `Size()` completely. With a count of 0, `CopyFrom` rewinds the source and stores `ASource.Size()` in `ACount`, so a reported size of 0 leaves nothing to copy. `LoadFromStream` resizes `FData` to the reported size and calls `ReadBuffer` only when `LSize > 0`. On Linux, files under /proc are generated when they are read and usually report a size of 0, although a read returns text. The caller then gets an empty result and no error, which looks exactly like an empty file.

The only reliable answer for such a source is what `Read` returns, because `TStream` defines a return of 0 as the end. I therefore let `CopyFrom` treat a reported size of 0 as unknown, and read chunks of up to `Id_CopyChunkSize` bytes until `Read` returns nothing. Each chunk goes through `WriteBuffer` with the count that was really read, because a short read is normal here and must not count as an error. The return value is the sum of those counts.

I considered reading to the end for every source, whatever size it reports. That would also change copies with a positive size: a file that grows during the copy would give more bytes than it reported, and a source that ends early would no longer fail in `ReadBuffer`. Limiting the new path to a size of 0 leaves those cases alone. `LoadFromStream` can hand the same case to `CopyFrom` instead of having a second loop. It has to set `FPosition` to 0 first, because a position left over from earlier use would otherwise make the write start beyond the end of the emptied `FData` and put zero bytes in front of the content.

Take a /proc file that reports 0 bytes and yields 300. Today `CopyFrom` with a count of 0 gets `ACount` 0 and copies nothing, and `LoadFromStream` leaves `FData` empty. With the new lines, the first `Read` returns 300, the next returns 0, `CopyFrom` returns 300, and `LoadFromStream` ends with 300 bytes and the position at 0. A truly empty file costs one extra `Read`, which returns 0, and the result is still empty. A device that never ends, such as /dev/zero, would now be read without limit, but asking for the whole of it has no sensible answer anyway.

A test can use a small `TStream` descendant that overrides `Size` to return 0 and serves its bytes in short reads, so it does not depend on /proc. It should pin down the returned count and the copied bytes, with content longer than one chunk as well. A second case should call `LoadFromStream` on a memory stream whose position is 50, and check that no zero bytes precede the content. An empty source should still give 0. The existing test that copies a large stream with a count of 0 and expects its full size takes the positive-size path, so it should be unaffected.

@@ -67,6 +67,19 @@
   if (ACount == 0) {
     ASource.SetPosition(0);
     ACount = ASource.Size();
+    // A size of 0 does not prove that the source is empty: files under /proc report 0 and still
+    // have content. Such a source is read until Read returns nothing.
+    if (ACount == 0) {
+      std::vector<std::uint8_t> LChunk(static_cast<std::size_t>(Id_CopyChunkSize));
+      std::int64_t LCopied = 0;
+      for (;;) {
+        // Short reads are normal here, so each piece is written with the count really read.
+        const std::int64_t n = ASource.Read(LChunk.data(), Id_CopyChunkSize);
+        if (n <= 0) return LCopied;
+        WriteBuffer(LChunk.data(), n);
+        LCopied += n;
+      }
+    }
   }
   // The buffer holds at most one chunk: 200 KiB is copied as three 64 KiB pieces and one 8 KiB
   // piece.
@@ -140,7 +153,14 @@
   AStream.SetPosition(0);
   const std::int64_t LSize = AStream.Size();
   FData.resize(static_cast<std::size_t>(LSize));
-  if (LSize > 0) AStream.ReadBuffer(FData.data(), LSize);
+  if (LSize > 0) {
+    AStream.ReadBuffer(FData.data(), LSize);
+  } else {
+    // The source may have content although it reports none; CopyFrom reads it to its end. An old
+    // position is dropped first, or the write would put a gap of zero bytes before the content.
+    FPosition = 0;
+    CopyFrom(AStream, 0);
+  }
   FPosition = 0;
 }
 
